The record file tests promise more than they check. The opening comment says the error flag turns reads into zeros, yet no stored record is read while the flag is set. A record cut on disk is checked only through its text, and the read-only case has no stored record to protect. Please pin down where each record lies on disk, that neighbouring fields and records stay intact, that numbering resumes after reopening, that a read transferring nothing raises the error, and that stored data survives refused writes. Existing checks must all remain.

The opening comment of this test file makes a list of promises about the record file: a header with the record count, numbering, text and integer fields, special numbers, and an error flag that turns reads into zeros and writes into no-ops. Several of these are checked only through their weakest consequence, such as a file size or one field. A regression in the record layer could therefore damage stored data while these tests still pass.

The error flag is the clearest case. After the flag is cleared, the existing test writes record 1 and expects no error and a file of 2 * kTaille, which is 32 bytes. Nothing at that point sets the flag again over a record that is whole on disk. If the layer ignored the flag when reading, those lines would not notice.

The read-only case has a similar hole. The test takes one number and immediately keeps the file content as avant, before calling SetReadOnly. No record has been stored, so the final comparison can only show that the header did not change and the file did not grow. The damage a user would care about is an existing record being overwritten, and that situation never arises.

In the truncation case, the file is cut to kTaille + 4 bytes and LitTexte over the whole record must give "comp". A text read stops at its terminator, so this check proves that the byte after the "p" is zero and says nothing about the eleven bytes behind it. If those held leftovers of an earlier buffer, the answer would still be "comp". Comparing all sixteen bytes of Donnees() with "comp" followed by twelve zero bytes closes this.

I need a few small helpers in the fixture, because the new cases repeat the same three gestures. Stocke writes a text in an 8-byte field and an integer at byte 8, then stores the record under a given number. Bloc cuts one 16-byte block out of the file as it lies on disk. Zeros gives the content expected of a record that reads as empty, and the two existing comparisons with a zero vector can use it without changing what they verify.

Stocke takes the TFicBase as a parameter instead of always using the fixture's own one. The second opener and the reopened protected file are local objects in their tests, and those are exactly the places where I want to try a write. A version tied to fic would leave those tests repeating the field calls by hand.

For placement, I store three records and then rewrite the middle one. The file must measure 32, 48 and 64 bytes after the successive writes, and stay at 64 after the rewrite. Blocks 0, 1 and 3 must be byte for byte what they were, while block 2 must begin with "milieu" and its terminator. The integer -1 is a convenient value here, because its four bytes are all 0xff whatever the byte order, so the test reads the disk directly without assuming one.

The same test ends with number 4, which ReturnNewNum has not handed out. Storing it must throw ErreurKy and leave the content alone. This complements the refusal already tested on an otherwise empty file, since here there are three full records that a careless write could harm.

For fields, the order of the writes matters. I put the smallest 32-bit integer at byte 8 and the largest at byte 12 first, and only then write "abcdefghij" into the 8-byte text field. If the text ran one byte too far, it would alter the integer at byte 8, and the comparison would fail. Writing "xy" afterwards in the same field must read back as "xy", not as "xy" followed by the tail of the longer text.

Numbering deserves one more step after reopening. The present lines find 2 in the header and stop there. With the new lines, the next ReturnNewNum on the reopened file must give 3, and reading the header record again must give 3 as well. The negative number gets the same attention: today the test checks that -5 becomes 0, but not that its data are zeros, nor that saving it leaves the header untouched.

To exercise a read that transfers nothing, I replace pread through AppelsSysteme(), which platform/fichiers.h documents for this very purpose. The file is closed and reopened first, so that a record kept in memory, if there ever is one, cannot answer instead of the disk. I return 0 and not -1, because a zero count is what a record missing at the end of the file already gives, and that case is known to set Erreur and code 1. How the layer treats -1 is probably the same, but that would still have to be checked, so I leave it out.

That test also saves the empty record over the good one while the flag is set, which must change nothing. I restore the system calls immediately after the read, because the later reads must reach the real file. Once the flag is cleared, record 1 must read as "garde" and 12 again, which shows that the failure was in the transfer and that the stored bytes were never touched.

The second opener currently proves only that it is valid, read-only and sees a count of 1. I store "partage" through the first opener, so the second one has something to read, and then let the second try to overwrite it. Under the present lines a fallback that returned empty records would pass; under the new ones it would give an empty text in place of "partage". For the protected file, the present checks stop at a valid handle and a folder that is not read-only. Taking number 1 and storing a record there shows that writing really works again.

All new expectations follow from behaviour the existing checks or the file layer's own documentation already state, so the program should need no change. I avoid asserting the four bytes that Stocke does not fill, and I do not check the flag after a refused number, because neither is established. The remaining work is the includes for the numeric limits, the standard types and the file services, and an opening comment that mentions the added coverage.

@@ -2,15 +2,22 @@
  * Tests the fixed-size record file: a header block holding the record count, numbering of new
  * records, text and 32-bit integer fields, the special numbers 0 and negatives, and the error flag
  * that turns reads into zeros and writes into no-ops. Each test builds a TFicBase on the notes
- * file type, with 16-byte records, in a temporary folder. It also covers read-only folders, a
- * second opener of the same folder and a file protected on disk.
+ * file type, with 16-byte records, in a temporary folder. It also covers the place of each record
+ * on disk, a read that transfers nothing, read-only folders, a second opener of the same folder
+ * and a file protected on disk.
  */
 #include "folder/fic_enreg.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
+
 #include "platform/erreur.h"
+#include "platform/fichiers.h"
 #include "support/support.h"
 
 namespace kyb {
@@ -32,6 +39,17 @@
     return fic.get();
   }
   std::string Contenu() const { return test::Contenu(dossier.FabriqueNomFichier(TGestFichier::tfNotes)); }
+  // The bytes of one record as they lie on disk; block 0 is the header.
+  std::string Bloc(size_t numero) const { return Contenu().substr(numero * kTaille, kTaille); }
+  // Stores a record made of a text in bytes 0 to 7 and a 32-bit integer in bytes 8 to 11.
+  static void Stocke(TFicBase* f, int numero, const AnsiString& texte, int32_t entier) {
+    TEnregKy e(f, kEnregCourant);
+    e.EcritTexte(0, 8, texte);
+    e.EcritEntier32(8, entier);
+    e.Enregistrement(numero);
+  }
+  // What a record that cannot be read holds.
+  static std::vector<unsigned char> Zeros() { return std::vector<unsigned char>(kTaille, 0); }
 
   test::RepertoireTemporaire rep;
   TGestFichier dossier;
@@ -61,6 +79,53 @@
   EXPECT_EQ(lu.LitEntier32(8), -7);
   const TEnregKy entete(&relu, kEnregEntete);
   EXPECT_EQ(entete.LitEntier32(0), 2);
+  // Numbering goes on from the stored count, and the header follows.
+  EXPECT_EQ(relu.ReturnNewNum(), 3);
+  EXPECT_EQ(TEnregKy(&relu, kEnregEntete).LitEntier32(0), 3);
+}
+
+TEST_F(FichierEnreg, ChaqueEnregistrementResteASaPlace) {
+  TFicBase* f = Cree();
+  for (int numero = 1; numero <= 3; ++numero) {
+    ASSERT_EQ(f->ReturnNewNum(), numero);
+    Stocke(f, numero, "fiche" + std::to_string(numero), numero * 100);
+    EXPECT_EQ(Contenu().size(), (static_cast<size_t>(numero) + 1) * kTaille);
+  }
+  const std::string entete = Bloc(0);
+  const std::string premier = Bloc(1);
+  const std::string troisieme = Bloc(3);
+  // Rewriting the middle record touches neither the header nor its neighbours.
+  Stocke(f, 2, "milieu", -1);
+  EXPECT_EQ(Contenu().size(), 4 * kTaille);
+  EXPECT_EQ(Bloc(0), entete);
+  EXPECT_EQ(Bloc(1), premier);
+  EXPECT_EQ(Bloc(3), troisieme);
+  EXPECT_EQ(Bloc(2).substr(0, 7), std::string("milieu", 7));  // with its terminator
+  EXPECT_EQ(Bloc(2).substr(8, 4), std::string(4, '\xff'));    // -1 in any byte order
+  // Number 4 was not handed out: refused, and the three records stay as they are.
+  const std::string avant = Contenu();
+  EXPECT_THROW(Stocke(f, 4, "refus", 0), ErreurKy);
+  EXPECT_EQ(Contenu(), avant);
+}
+
+TEST_F(FichierEnreg, ChampsVoisinsIntacts) {
+  TFicBase* f = Cree();
+  f->ReturnNewNum();
+  constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+  constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+  TEnregKy e(f, kEnregCourant);
+  e.EcritEntier32(8, kMin);
+  e.EcritEntier32(12, kMax);
+  // The text comes last, so that one byte too many would show in the integer after it. The second,
+  // shorter text leaves nothing of the first one behind it.
+  for (const char* texte : {"abcdefghij", "xy"}) {
+    e.EcritTexte(0, 8, texte);
+    e.Enregistrement(1);
+    const TEnregKy lu(f, 1);
+    EXPECT_EQ(lu.LitTexte(0, 8), std::string(texte).substr(0, 7));
+    EXPECT_EQ(lu.LitEntier32(8), kMin);
+    EXPECT_EQ(lu.LitEntier32(12), kMax);
+  }
 }
 
 TEST_F(FichierEnreg, UnChampFixeGardeChaqueCaractereSansCouperUneReference) {
@@ -91,11 +156,15 @@
   TEnregKy zero(f, 0);
   EXPECT_EQ(zero.Numero(), 0);
   // Record 0 reads as zeros; a negative number is brought to 0 and behaves the same.
-  EXPECT_EQ(zero.Donnees(), std::vector<unsigned char>(kTaille, 0));
+  EXPECT_EQ(zero.Donnees(), Zeros());
   TEnregKy negatif(f, -5);
   EXPECT_EQ(negatif.Numero(), 0);
+  EXPECT_EQ(negatif.Donnees(), Zeros());
   zero.EcritEntier32(0, 99);
   zero.Enregistrement();  // number 0: nothing written
+  EXPECT_EQ(Contenu(), avant);
+  negatif.EcritEntier32(0, 99);
+  negatif.Enregistrement();  // brought to 0: nothing written either
   EXPECT_EQ(Contenu(), avant);
   TEnregKy e(f, kEnregCourant);
   try {
@@ -126,6 +195,38 @@
   e.Enregistrement(1);
   EXPECT_FALSE(dossier.Erreur);
   EXPECT_EQ(Contenu().size(), 2 * kTaille);
+  // The flag hides even a record that is whole on disk, until it is cleared.
+  Stocke(f, 1, "entier", 5);
+  dossier.SetError(true);
+  EXPECT_EQ(TEnregKy(f, 1).Donnees(), Zeros());
+  dossier.SetError(false);
+  const TEnregKy lu(f, 1);
+  EXPECT_EQ(lu.LitTexte(0, 8), "entier");
+  EXPECT_EQ(lu.LitEntier32(8), 5);
+}
+
+TEST_F(FichierEnreg, LectureQuiNeTransfereRien) {
+  Cree();
+  fic->ReturnNewNum();
+  Stocke(fic.get(), 1, "garde", 12);
+  fic.reset();
+  TFicBase relu(&dossier, TGestFichier::tfNotes, kTaille, "FicNote", false);
+  const std::string avant = Contenu();
+  // The record is whole on disk, but the system gives none of its bytes: same error as a record
+  // missing at the end of the file.
+  AppelsSysteme().pread = [](int, void*, size_t, off_t) -> ssize_t { return 0; };
+  TEnregKy perdu(&relu, 1);
+  RestaureAppelsSysteme();
+  EXPECT_TRUE(dossier.Erreur);
+  EXPECT_EQ(dossier.CodeErreurOuverture, 1);
+  EXPECT_EQ(perdu.Donnees(), Zeros());
+  // The zeros read in its place cannot be stored over the good record.
+  perdu.Enregistrement(1);
+  EXPECT_EQ(Contenu(), avant);
+  dossier.SetError(false);
+  const TEnregKy lu(&relu, 1);
+  EXPECT_EQ(lu.LitTexte(0, 8), "garde");
+  EXPECT_EQ(lu.LitEntier32(8), 12);
 }
 
 TEST_F(FichierEnreg, EnregistrementCoupeEnDeux) {
@@ -139,14 +240,18 @@
   // raised.
   ASSERT_EQ(truncate(dossier.FabriqueNomFichier(TGestFichier::tfNotes).c_str(), kTaille + 4), 0);
   TFicBase relu(&dossier, TGestFichier::tfNotes, kTaille, "FicNote", false);
-  const TEnregKy lu(&relu, 1);
+  TEnregKy lu(&relu, 1);
   EXPECT_FALSE(dossier.Erreur);  // some bytes were read
   EXPECT_EQ(lu.LitTexte(0, kTaille), "comp");
+  // The text stops at the first zero; the bytes behind it are zeros too.
+  const std::vector<unsigned char> donnees = lu.Donnees();
+  EXPECT_EQ(std::string(donnees.begin(), donnees.end()), "comp" + std::string(kTaille - 4, '\0'));
 }
 
 TEST_F(FichierEnreg, DossierEnLectureSeule) {
   TFicBase* f = Cree();
   f->ReturnNewNum();
+  Stocke(f, 1, "garde", 3);  // a record that the refused writes below could damage
   const std::string avant = Contenu();
   dossier.SetReadOnly(true);
   dossier.SetError(true);
@@ -159,17 +264,27 @@
   e.Enregistrement(1);
   EXPECT_FALSE(dossier.Erreur);
   EXPECT_EQ(Contenu(), avant);
+  // Reading still works there.
+  const TEnregKy lu(f, 1);
+  EXPECT_EQ(lu.LitTexte(0, 8), "garde");
+  EXPECT_EQ(lu.LitEntier32(8), 3);
 }
 
 TEST_F(FichierEnreg, SecondOuvreurPasseEnLectureSeule) {
   Cree();
   fic->ReturnNewNum();
+  Stocke(fic.get(), 1, "partage", 8);
   // A second opener of the same folder falls back to read-only, yet still reads the count of 1.
   TGestFichier second(rep / "Essai.kya/Essai.adb");
   TFicBase autre(&second, TGestFichier::tfNotes, kTaille, "FicNote", false);
   EXPECT_TRUE(autre.Valide());
   EXPECT_TRUE(second.IsReadOnly());
   EXPECT_EQ(autre.NbEnreg, 1);
+  // It reads the first opener's record, and what it tries to store leaves the file as it is.
+  EXPECT_EQ(TEnregKy(&autre, 1).LitTexte(0, 8), "partage");
+  const std::string avant = Contenu();
+  Stocke(&autre, 1, "refus", 9);
+  EXPECT_EQ(Contenu(), avant);
   EXPECT_FALSE(dossier.IsReadOnly());
   // During a folder creation the fallback to read-only is not taken.
   TGestFichier creation(rep / "Essai.kya/Essai.adb");
@@ -180,7 +295,7 @@
   EXPECT_FALSE(refuse.Valide());
   EXPECT_FALSE(creation.IsReadOnly());
   TEnregKy vide(&refuse, 1);
-  EXPECT_EQ(vide.Donnees(), std::vector<unsigned char>(kTaille, 0));
+  EXPECT_EQ(vide.Donnees(), Zeros());
 }
 
 TEST_F(FichierEnreg, FichierProtegeRemisEnEcriture) {
@@ -194,6 +309,10 @@
     TFicBase f(&dossier, TGestFichier::tfNotes, kTaille, "FicNote", false);
     EXPECT_TRUE(f.Valide());
     EXPECT_FALSE(dossier.IsReadOnly());
+    // A record really reaches the disk again.
+    EXPECT_EQ(f.ReturnNewNum(), 1);
+    Stocke(&f, 1, "rouvert", 4);
+    EXPECT_EQ(Bloc(1).substr(0, 8), std::string("rouvert", 8));  // with its terminator
   }
   EXPECT_EQ(test::DescripteursOuverts(), avant);
 }
